When a screenshot check in the render tests fails, the output is a bare number. A file that was never written and a file that is no readable PNG both give -2, and nothing shows what the platform logged. The checks on the unwritable screenshot compare a count and also leave the log out. A failure of the square-position checks, of the unwritable-screenshot checks or of writing the capture should explain itself: which file, whether it is missing, unreadable or shows the square elsewhere, and what channel 0 holds. What the tests accept must stay the same.

`SquareLeft` folds three different outcomes into one int. It returns -2 when `ReadPngFile` fails, -1 when row 2 has no white pixel, and otherwise the column of the first white pixel. The tests compare that int with `EXPECT_EQ`, so a failure prints two numbers and the expression. Whoever reads it has to look up what -2 stands for, and even then cannot tell a file that was never written from one that was written badly.

That difference matters here. A missing file points at the request or at the write, while an unreadable one points at the PNG encoder. A square in the wrong column points at the timing of the composition, because the expected edge is 4 for frame 2 and 8 for frame 4, so the column tells which frame was really shown. Channel 0 is where a failed screenshot write is logged, and the test fixture clears the log when it tears down. The moment of the failed check is therefore the right time to read it.

I turn the helper into a predicate, `SquareLeftIs`, that takes the path and the expected column and returns a `::testing::AssertionResult`. The alternative is to keep the int and stream a hint after each `EXPECT_EQ`, but that hint would have to find out again why the number is wrong, at every call. The function that opens the file already knows the reason, so the message belongs there. Each call site stays one short line with `EXPECT_TRUE`.

Take a `frame2.png` that does not exist. Today `EXPECT_EQ(SquareLeft(two), 4)` reports -2 against 4. With the predicate, `SquareLeftIs(two, 4)` fails with the full path, "does not exist" and the lines of channel 0. If the file is there but shows the square one frame late, today's output is 6 against 4. The new message adds the path and the image size, and says that the left edge in row 2 is at 6, not at 4.

The accepted results must not shift. The scan still covers row 2 from the left and still compares with opaque white, and it stops at the first match. The capture test expects -1, meaning a readable picture without white in that row. This case needs care, because a missing or unreadable file must not pass as "no square". Both of those return a failure before the scan starts, so `SquareLeftIs(path, -1)` succeeds only for a picture that was really read, just as -2 never equals -1 today. The mismatch message explains -1, since it can appear there as the found or as the expected column.

The log text comes from a small function, `LoggedErrors`, which joins the lines of `qel::LogLines(0)`, one per row. When there are none it says that channel 0 is empty. An empty log beside a missing file is a finding too: the write was probably never attempted, or it failed without a word. Leaving the text blank would make that look like a gap in the test output.

The unwritable-screenshot test gets the same text on both of its checks. If the count in `FailedScreenshots` is right but the message search finds 0 lines, the likely cause is a reworded message, and the printed log shows the new wording directly. If the search finds 2, the log shows whether the same frame was reported twice. In the capture test, `ASSERT_TRUE(qel::WritePng(f, path))` stops at a bare false, so I attach the log there as well. I have not checked whether `WritePng` logs a reason itself; if it does not, the output at least says that the channel is empty.

GoogleTest evaluates what is streamed into a check only when the check fails, and `SquareLeftIs` builds its text only on its failing paths. A passing run therefore prints nothing extra. No new test is needed for the helpers, since the existing cases go through the success path for columns 4, 8 and -1. The failure texts are easy to confirm by hand, by changing an expected column for a moment.

@@ -47,13 +47,29 @@
   u32 sprite = 0;
 };
 
-// Left edge of the white square in a PNG, -1 when absent.
-int SquareLeft(const std::string& path) {
+// What channel 0 holds, for the message of a failed check.
+std::string LoggedErrors() {
+  std::string text;
+  for (const std::string& line : qel::LogLines(0)) text += "\n  " + line;
+  return text.empty() ? "\nchannel 0 is empty" : "\nchannel 0:" + text;
+}
+
+// Whether the left edge of the white square in a PNG is at column left, -1 for
+// no square.  A failure says whether the file is missing, is no readable PNG
+// or shows something else, and what channel 0 holds.
+::testing::AssertionResult SquareLeftIs(const std::string& path, int left) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist" << LoggedErrors();
   advtest::RgbaImage img;
-  if (!advtest::ReadPngFile(path, img)) return -2;
-  for (int x = 0; x < img.width; ++x)
-    if (advtest::ArgbAt(img, x, 2) == 0xFFFFFFFFu) return x;
-  return -1;
+  if (!advtest::ReadPngFile(path, img))
+    return ::testing::AssertionFailure() << path << " cannot be read as a PNG" << LoggedErrors();
+  int found = -1;
+  for (int x = 0; x < img.width && found < 0; ++x)
+    if (advtest::ArgbAt(img, x, 2) == 0xFFFFFFFFu) found = x;
+  if (found == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " (" << img.width << " x " << img.height << ") has the square's left edge in row 2 at "
+         << found << ", not at " << left << " (-1: no white pixel)" << LoggedErrors();
 }
 
 TEST_F(RenderTest, ScreenshotsShowTheFrameTheyNameAndHeadlessComposesOnlyThose) {
@@ -67,9 +83,9 @@
   params.maxFrames = 6;
   Run(MovingSprite());
   EXPECT_EQ(qel::CompositionCount() - composedBefore, 2u);  // frames 2 and 4, nothing else
-  EXPECT_EQ(SquareLeft(two), 4);
-  EXPECT_EQ(SquareLeft(again), 4);
-  EXPECT_EQ(SquareLeft(four), 8);
+  EXPECT_TRUE(SquareLeftIs(two, 4));
+  EXPECT_TRUE(SquareLeftIs(again, 4));
+  EXPECT_TRUE(SquareLeftIs(four, 8));
   advtest::RgbaImage img;
   ASSERT_TRUE(advtest::ReadPngFile(two, img));
   EXPECT_EQ(img.width, 32);
@@ -90,8 +106,8 @@
   qel::RequestScreenshot(1, box.root() + "/no/such/folder/shot.png");
   params.maxFrames = 3;
   Run(MovingSprite());
-  EXPECT_EQ(qel::FailedScreenshots(), failed + 1);
-  EXPECT_EQ(qeltest::ErrorsContaining("screenshot of frame 1 could not be written"), 1);
+  EXPECT_EQ(qel::FailedScreenshots(), failed + 1) << LoggedErrors();
+  EXPECT_EQ(qeltest::ErrorsContaining("screenshot of frame 1 could not be written"), 1) << LoggedErrors();
 }
 
 TEST_F(RenderTest, TheRealTimeBackendComposesEveryFrame) {
@@ -119,8 +135,8 @@
   EXPECT_EQ(at(9, 3), 0);
   EXPECT_EQ(at(14, 3), 0);
   const std::string path = box.root() + "/capture.png";
-  ASSERT_TRUE(qel::WritePng(f, path));
-  EXPECT_EQ(SquareLeft(path), -1);  // row 2 is above the square
+  ASSERT_TRUE(qel::WritePng(f, path)) << path << LoggedErrors();
+  EXPECT_TRUE(SquareLeftIs(path, -1));  // row 2 is above the square
   EXPECT_FALSE(qel::WritePng(none, box.root() + "/empty.png"));
 }
 
